A SPLINE, HELIX or MESH can hold groups that do not describe its curve, and this reader takes some of them for curve data. Data that an application keeps between its 102 brackets is read as knots, control points or counts. In a MESH, the size of the stored preview graphics and the property overrides after the creases use group 92, which is read as a second vertex count, so a sound MESH is refused. Such entities should draw from their own curve data. Entities without such groups should draw as they do today, and damaged curve data should still be refused.

Both readers walk an entity's groups and choose what to use by group code alone. In `spline_of` the loop runs over `f.groups` from `e.first + 1`, and any group whose code is 10, 20, 40, 41 or 71 to 74 goes on to be parsed as a curve value. In `mesh_of` each group 92, 93, 94 or 95 opens a counted list. The only place where position matters is the HELIX stop at `AcDbHelix`.

A group code in DXF has a meaning only within its part of the entity. Three parts can collide with the codes used here: the application data between (102, "{NAME") and (102, "}"), the common entity part that comes before the subclass marker, and the property overrides that end a MESH. The first concerns all three entity types, and the other two concern MESH.

For the application data, take a SPLINE with four control points and the knots 0 0 0 0 1 1 1 1, which also holds 102 "{APP", 40 "2.5", 102 "}" ahead of its curve values. Today the loop sees the group 40 and the code filter lets it through, so 2.5 is handled as one more knot. The reader then has nine knots for a curve that needs eight, and the later knot checks in `spline_of` probably refuse it. With the application data left out, the loop meets the eight real knots and nothing else.

For a MESH, the common part can state the byte size of stored preview graphics as a group 92, followed by the data itself in groups 310. If that size is 456, `mesh_of` reads it as a count of 456 vertices. The next group has code 310 where the run expects 10, so the run ends with no values held, and the MESH is refused with a message that ends in "and it holds 0". Reading from the `AcDbSubDMesh` marker on means that this group 92 is never considered.

The overrides fail in the same way at the other end of the entity. Suppose the lists close with 95 "0", and then come 90 "1", a group 91, 92 "1" and 90 "0", which give one part of the mesh a colour of its own. The loop passes over the first 90 and the 91, then takes the 92 as one more vertex count of 1. The group after it is a 90, so again no vertex is held and the whole MESH is refused, although its faces were read without trouble.

All of this comes down to one question: which groups belong to the curve. I therefore want to answer it in one place before either reader interprets a value. A function `curve_groups` collects pointers to the relevant groups, and both readers loop over that result. Handling 102 inside each loop would also work for the SPLINE, but `mesh_of` has an inner loop that consumes runs, so the same skip would be needed there a second time.

The HELIX stop is the same kind of decision, so it moves into `curve_groups` and behaves as before: nothing from the `AcDbHelix` marker on reaches the reader. The `helix` flag in `spline_of` stays, because the loop still needs it to decide whether a group 30 is a height.

The start of a MESH needs some care. I do not want to require the `AcDbSubDMesh` marker, because a MESH without it can be read today and should remain readable. So the function collects from the beginning and empties the collection when it meets the first such marker. Without a marker everything is kept, as now. A repeated marker does not empty the collection again, so lists that have already been collected are not lost.

An opening bracket with no closing one also needs a rule. Skipping to the end of the entity would discard the whole curve because of one damaged group. Instead I look only as far as the next group 102. If it is "}", the stretch is skipped; otherwise the groups after the opening bracket are read as they are today. This also keeps the work linear, because each search ends at the next 102 and a file full of unclosed brackets cannot make the reader scan the same groups over and over.

The end of the MESH lists is decided in `mesh_of`, since that is where the runs are known. Group 90 serves both as an item of the face and edge lists and as the count that opens the overrides. The inner loop consumes the items, so a 90 that reaches the outer loop belongs to no run. Once the creases have been read, such a 90 opens the overrides and the loop can stop. Before the creases it is passed over, as it is today.

I considered accepting only the first group 92, 93, 94 and 95 instead. That would deal with the overrides too, but it would silently ignore a second list in a damaged MESH that today is read and counted. Stopping at the overrides leaves that behaviour alone. It does rely on the creases being the last list, which is the order the format gives. Lists that follow both the creases and a loose 90 would no longer be read, and I accept that.

The checks on values themselves stay where they are. A knot that is not a number is still refused with its group and text, and a list whose count disagrees with what it holds is still refused. What disappears is a refusal caused by a value inside application data or the overrides, because these readers no longer look at those values. A MESH whose one group 92 lies ahead of its marker now counts as having no vertex list, so I reword the comment beside `has_vertices`, and also the one that says the face list is taken apart after all groups are read.

No interface changes. `dxf_drawn_curve` keeps its signature and its way of reporting a refusal, and so does `detail::curve_damage`, which reports the same damage without drawing. Since both go through the same two readers, they continue to agree on what is damaged. The collected pointers refer into `f.groups`, which is const here and outlives both calls, so they cannot dangle.

Tests should compare each affected entity with its plain twin: a SPLINE and a HELIX with a bracketed 40 and 10, a MESH with a bracketed 90 in the middle of its face list, one with a preview size before the marker, and one with a colour override after the creases. Each should give the same lines as the entity without the extra groups. I would also pin down a MESH without a marker, an opening bracket that nothing closes, and a vertex count that is really wrong, which must still be refused.

@@ -23,6 +23,57 @@
     std::vector<point3> control;
 };
 
+// The group that closes the application data opened by group `g`, (102, "{NAME") to (102, "}"), by
+// index in dxf_file::groups; `g` itself where it opens none or nothing closes it before `end`.
+size_t application_data_end(const dxf_file& f, size_t g, size_t end)
+{
+    if (f.groups[g].code != 102 || !trimmed(f.value(f.groups[g])).starts_with('{')) {
+        return g;
+    }
+    // Such data does not nest, so the next group 102 decides. Looking no further also keeps the
+    // work linear in a file of many brackets that nothing closes.
+    for (size_t k = g + 1; k < end; ++k) {
+        if (f.groups[k].code == 102) {
+            return trimmed(f.value(f.groups[k])) == "}" ? k : g;
+        }
+    }
+    return g;
+}
+
+// The groups of an entity that can describe its curve, in order. Left out are the data that
+// applications keep in it (whose codes mean what the application likes), a HELIX's groups from
+// its own subclass on and a MESH's groups before its own subclass.
+std::vector<const dxf_group*> curve_groups(const dxf_file& f, const dxf_entity& e)
+{
+    const size_t end = std::min(e.own_end, f.groups.size());
+    std::vector<const dxf_group*> own;
+    bool in_mesh = false;
+    for (size_t g = e.first + 1; g < end; ++g) {
+        const size_t closing = application_data_end(f, g, end);
+        if (closing != g) {
+            g = closing;
+            continue;
+        }
+        const dxf_group& group = f.groups[g];
+        if (group.code == 100) {
+            const std::string_view subclass = trimmed(f.value(group));
+            // Without this stop, groups 10 and 40 after the marker would be added to the control
+            // points and knots.
+            if (e.type == "HELIX" && subclass == "AcDbHelix") {
+                break; // the helix's own values (axis, radius, turns) follow
+            }
+            // The part common to all entities may give the size of stored preview graphics as a
+            // group 92, a MESH's vertex count. A MESH without the marker is read whole.
+            if (e.type == "MESH" && subclass == "AcDbSubDMesh" && !in_mesh) {
+                own.clear();
+                in_mesh = true;
+            }
+        }
+        own.push_back(&group);
+    }
+    return own;
+}
+
 // A SPLINE's values, checked as dxf_drawn_curve describes; false with `why`.
 bool spline_of(const dxf_file& f, const dxf_entity& e, spline_values& s, std::string& why)
 {
@@ -34,22 +85,17 @@
     size_t fit_points = 0;
     bool has_x = false, has_y = false, has_z = false;
     const bool helix = e.type == "HELIX";
-    for (size_t g = e.first + 1; g < e.own_end && g < f.groups.size(); ++g) {
-        const int32_t code = f.groups[g].code;
-        // Without this stop, groups 10 and 40 after the marker would be added to the control
-        // points and knots.
-        if (code == 100 && helix && trimmed(f.value(f.groups[g])) == "AcDbHelix") {
-            break; // the helix's own values (axis, radius, turns) follow
-        }
+    for (const dxf_group* group : curve_groups(f, e)) {
+        const int32_t code = group->code;
         fit_points += code == 11;
         // In a SPLINE a group 30 falls through to the filter below and is skipped, which leaves
         // its heights at 0.
         if (code == 30 && helix) {
             // A control point's height: after its y, once.
             double z = 0.0;
-            if (!has_y || has_z || !dxf_real_value(f.value(f.groups[g]), z)) {
+            if (!has_y || has_z || !dxf_real_value(f.value(*group), z)) {
                 why = !has_y || has_z ? "a height (group 30) has no control point before it"
-                                      : "its group 30 (\"" + std::string(trimmed(f.value(f.groups[g]))) + "\") is not a number";
+                                      : "its group 30 (\"" + std::string(trimmed(f.value(*group))) + "\") is not a number";
                 return false;
             }
             s.control.back()[2] = z;
@@ -59,7 +105,7 @@
         if (code != 10 && code != 20 && code != 40 && code != 41 && code != 71 && code != 72 && code != 73 && code != 74) {
             continue;
         }
-        const std::string_view text = f.value(f.groups[g]);
+        const std::string_view text = f.value(*group);
         double v = 0.0;
         int64_t n = 0;
         // Of the codes let through, those from 71 on hold integers and the lower ones reals, so
@@ -258,18 +304,25 @@
 bool mesh_of(const dxf_file& f, const dxf_entity& e, std::vector<point3>& vertices, std::vector<std::vector<size_t>>& faces,
              std::string& why)
 {
-    const size_t end = std::min(e.own_end, f.groups.size());
+    const std::vector<const dxf_group*> groups = curve_groups(f, e);
+    const size_t end = groups.size();
     std::vector<int64_t> face_list;
-    bool has_vertices = false;
-    for (size_t g = e.first + 1; g < end; ++g) {
-        const int32_t code = f.groups[g].code;
+    bool has_vertices = false, has_creases = false;
+    for (size_t g = 0; g < end; ++g) {
+        const int32_t code = groups[g]->code;
+        // The creases are the last list. A group 90 after them counts the parts of the mesh with
+        // properties of their own (such as a colour), whose groups 92 count properties, not
+        // vertices.
+        if (code == 90 && has_creases) {
+            break;
+        }
         // Each of these codes opens a counted run of values, which the inner loop below consumes;
-        // groups outside such runs are passed over.
+        // other groups outside such runs are passed over.
         if (code != 92 && code != 93 && code != 94 && code != 95) {
             continue;
         }
         int64_t count = 0;
-        if (!dxf_integer_value(f.value(f.groups[g]), count) || count < 0) {
+        if (!dxf_integer_value(f.value(*groups[g]), count) || count < 0) {
             why = "its count (group " + std::to_string(code) + ") is not a number of 0 or more";
             return false;
         }
@@ -282,7 +335,7 @@
         size_t held = 0;
         size_t k = g + 1;
         for (; k < end; ++k) {
-            const int32_t c = f.groups[k].code;
+            const int32_t c = groups[k]->code;
             // For vertices the expected code cycles through 10, 20 and 30 with the number of
             // values held: after four values the next must be a 20.
             const int32_t expected = code == 92 ? 10 + 10 * static_cast<int32_t>(held % 3) : item;
@@ -299,7 +352,7 @@
             int64_t n = 0;
             // Edge and crease values must be readable numbers too, but they are only counted, not
             // kept, as the outlines drawn from the faces do not need them.
-            if (code == 92 || code == 95 ? !dxf_real_value(f.value(f.groups[k]), v) : !dxf_integer_value(f.value(f.groups[k]), n)) {
+            if (code == 92 || code == 95 ? !dxf_real_value(f.value(*groups[k]), v) : !dxf_integer_value(f.value(*groups[k]), n)) {
                 why = "a value of it (group " + std::to_string(c) + ") is not a number";
                 return false;
             }
@@ -322,8 +375,10 @@
                   " and it holds " + std::to_string(held / static_cast<size_t>(per));
             return false;
         }
-        // A count of 0 passes as well; only a MESH without any group 92 is refused below.
+        // A count of 0 passes as well; only a MESH without a group 92 among its lists is refused
+        // below.
         has_vertices = has_vertices || code == 92;
+        has_creases = has_creases || code == 95;
         // k is the first group outside the run and may itself be a count, so the loop's own ++g
         // has to land on it.
         g = k - 1;
@@ -333,7 +388,7 @@
         return false;
     }
     // The list holds each face as its size followed by that many indices: 3 0 1 2 4 0 2 3 1 is a
-    // face of three and one of four, starting at 0 and 4. It is taken apart only after all groups
+    // face of three and one of four, starting at 0 and 4. It is taken apart only after the lists
     // are read, so the vertices may come after the face list.
     for (size_t i = 0; i < face_list.size();) {
         const int64_t size = face_list[i];
